Registering a failure kind that is already in the exception table corrupts its bucket: the chain loops back on itself, so a walk along it may never end, and other kinds can drop out. Make repeated registration safe, with the kind listed once, at the head of its bucket.

At present `register_exception` finds the bucket's head, sets `kind->htable_ptr` to it and makes `kind` the new head. That is right only for a kind that is not yet in the chain. The link lives inside the record itself, so a record can hold only one place in a chain, and a second registration overwrites the link that the first one set.

Take CONSTRAINT_ERROR, whose bucket is 3, and suppose it is the head there. Registering it again sets its `htable_ptr` to itself. The registry test walks a bucket until it meets null, and such a walk would then never end; a lookup of an absent name in that bucket, such as "CONSTRAINT_ERRORAA", would probably spin in the same way. With a chain B, A, C, registering A again gives A, B, A and so on, and C can no longer be reached. Under the new lines the first case leaves CONSTRAINT_ERROR in the chain once, with its old successor after it, and the second gives A, B, C.

I take the kind out of its chain before linking it at the head. Returning early when the kind is already present would also avoid the loop, but the header says that `register_exception` puts the kind at the head of its bucket's chain, and an early return would break that for a kind further down. I also don't want to treat a non-null `htable_ptr` as a sign of registration: the last kind in a chain has a null link, and a record may still hold an old link after the table has been emptied. Walking the chain from its head relies on neither. The comparison is by identity, as for kinds elsewhere, so two distinct records with the same name both stay registered.

A first registration finds nothing to take out and ends with the same links as today. Its extra cost is one walk of a single bucket, which should be short with so few kinds over 37 buckets. A test should register a head twice, then a kind from the middle of a chain, and check that each walk ends, that every kind appears exactly once and that the repeated kind is at the head.

@@ -40,6 +40,18 @@
 
 int bucket_of_code(unsigned code) { return static_cast<int>(code % exception_table_buckets) + 1; }
 
+// Takes `kind` out of the chain that starts at `head`; a chain without it
+// stays as it is. Only the chain tells whether a kind is registered: the
+// last kind's link is null, and emptying the table leaves old links behind.
+void unlink_kind(exception_id& head, exception_id kind) {
+    for (exception_id* link = &head; *link != nullptr; link = &(*link)->htable_ptr) {
+        if (*link == kind) {
+            *link = kind->htable_ptr;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int exception_table_bucket(const char* full_name) {
@@ -55,6 +67,9 @@
     // The record knows its name's length (the NUL counted).
     const auto length = static_cast<std::size_t>(kind->name_length - 1);
     exception_id& head = table[bucket_of_code(xor_of_bytes(kind->full_name, length)) - 1];
+    // A kind has one link, so it can stand in its chain only once: one that is
+    // registered again moves to the head.
+    unlink_kind(head, kind);
     kind->htable_ptr = head;
     head = kind;
 }
